Running the reception benchmark with --fetch against the small mailbox always ends with exit status 1, even when the message arrives whole, because success is measured against the big mailbox's attachment only. A script that times or checks single fetches from the small mailbox therefore cannot tell a good run from a broken one. Let --fetch take an optional big or small after the message number and judge the result by that mailbox's attachment size. Without it, the big mailbox is assumed as today. A name that is neither gets the same message and exit status 2 as with --serve.

Fetch retrieves one message, adds up the sizes of its stored attachments, prints a summary line and returns 0 only when RetrieveMsg succeeded and the total equals kAttachmentBytes. That constant is the size of the one attachment in the big mailbox. The serving side can also be started with a mailbox named small, whose messages carry attachments of kSmallAttachmentBytes. Nothing in Fetch knows about that mailbox, so its verdict is wrong for every message in it.

The summary line is correct in both cases, which makes the fault easy to overlook: a person reading the output sees retrieved=1 and a plausible attachment_bytes, while the exit status says the run failed. Anything that starts --fetch as a child process and trusts its status, as a timing script would, has to treat a good small fetch as an error or ignore the status altogether. Ignoring it also hides real failures.

Dropping the size comparison is the simplest cure, but it weakens the check for the big mailbox, where a short attachment should make the run fail. Accepting either size is no better, because a big message cut down to exactly the small size would pass, and the caller could not say which mailbox it meant. The size LIST reports does not help either, since it counts the encoded message and not the decoded attachment. The caller already knows which mailbox it asked the server for, so I let it say so with the same two words that --serve and --serve-tls take. The name goes after the message number, so the positions of the existing arguments stay as they are.

The name check currently sits inside the serving branch of main, with its message and exit status 2. A second copy for --fetch could drift from the first, so I move it into ParseMailbox, which both branches call. It returns false after writing the message to stderr and otherwise sets a bool through a reference. Fetch then takes that bool and picks the expected size from the two existing constants. TServer already takes a bool with the same meaning as its first argument, so the serving branch passes the parsed value straight on.

Take a message from the small mailbox that arrives whole, so that bytes equals kSmallAttachmentBytes. Under the present lines it is compared with kAttachmentBytes, the comparison is false and the status is 1, with no way to ask for anything else. With small as the last argument, argc is 8, ParseMailbox sets small to true, expected becomes kSmallAttachmentBytes and the status is 0. If the same message arrives with a truncated attachment, the totals differ and the status is still 1.

Now take the last argument medium. At present --fetch is recognised only when argc is exactly 7, so a command line with one more word is not treated as a fetch at all and probably goes on to the ordinary benchmark run. With the new condition it is a fetch, ParseMailbox writes "mailbox is big or small, not medium", and main returns 2 before any connection is opened. With --serve medium the text and status are the same as now.

Existing callers must not notice anything. With argc equal to 7, small stays false, ParseMailbox is not called and the expected size is kAttachmentBytes, exactly as before. In the serving branch a missing name means restCount is 0, small stays false and the big mailbox is served, which is what the old default of "big" gave. The printed summary line keeps its format, because other code may well search it for fields such as vmhwm_kb.

A check of this should serve each mailbox and fetch one message from it. Small with the small argument should give 0, small without the argument should give 1, and big without the argument should give 0. An unknown name should give 2 for both --fetch and --serve. The usage text at the top also has to describe the optional argument and the exit statuses, because a script relies on them and the text says nothing about them today.

@@ -23,10 +23,15 @@
 //                                               certificate and key as PEM
 //                                               files); prints "port user
 //                                               password tls-port"
-//   reception_dovecot_bench --fetch HOST PORT USER PASSWORD N
+//   reception_dovecot_bench --fetch HOST PORT USER PASSWORD N [big|small]
 //                                               one RETR of message N, as the
 //                                               program does it; prints what
-//                                               it received and its VmHWM
+//                                               it received and its VmHWM.
+//                                               Exits with 0 when the message
+//                                               has the attachment bytes of
+//                                               that mailbox (big when left
+//                                               out), 1 when not, 2 for
+//                                               another mailbox name
 //
 // bench/reception_e2e.sh runs --serve and times --fetch and mpop with
 // /usr/bin/time -v; bench/fetch_e2e.sh times `varnok-cli fetch` and mpop on
@@ -105,7 +110,20 @@
     return -1;
 }
 
-int Fetch(char** argv) {
+// Sets `small` from a mailbox name of the command line; false, with the
+// reason on stderr, when the name is neither big nor small.
+bool ParseMailbox(const std::string& mailbox, bool& small) {
+    if (mailbox != "big" && mailbox != "small") {
+        std::cerr << "mailbox is big or small, not " << mailbox << '\n';
+        return false;
+    }
+    small = mailbox == "small";
+    return true;
+}
+
+// The exit status of --fetch: 0 when the message arrived with as many
+// attachment bytes as a message of its mailbox carries, else 1.
+int Fetch(char** argv, bool small) {
     RegisterMessageDecoders();
     TIdPOP3 pop;
     pop.Host = argv[0];
@@ -123,7 +141,8 @@
     }
     std::printf("retrieved=%d parts=%d attachment_bytes=%lld vmhwm_kb=%ld\n", ok ? 1 : 0,
                 msg.MessageParts().Count(), bytes, VmHwmKb());
-    return ok && bytes == static_cast<long long>(kAttachmentBytes) ? 0 : 1;
+    const size_t expected = small ? kSmallAttachmentBytes : kAttachmentBytes;
+    return ok && bytes == static_cast<long long>(expected) ? 0 : 1;
 }
 
 // The server with the mailbox; with `expectDir`, each attachment is also
@@ -237,20 +256,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--fetch") == 0)
-        return Fetch(argv + 2);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--fetch") == 0) {
+        bool small = false;
+        if (argc == 8 && !ParseMailbox(argv[7], small))
+            return 2;
+        return Fetch(argv + 2, small);
+    }
     const bool tls = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--serve-tls") == 0;
     if (tls || (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--serve") == 0)) {
         // After --serve-tls come the certificate and key.
         char** rest = argv + (tls ? 4 : 2);
         const int restCount = argc - (tls ? 4 : 2);
-        const std::string mailbox = restCount >= 1 ? rest[0] : "big";
-        if (mailbox != "big" && mailbox != "small") {
-            std::cerr << "mailbox is big or small, not " << mailbox << '\n';
+        bool small = false;
+        if (restCount >= 1 && !ParseMailbox(rest[0], small))
             return 2;
-        }
-        TServer server(mailbox == "small", restCount == 2 ? rest[1] : "", tls ? argv[2] : "",
-                       tls ? argv[3] : "");
+        TServer server(small, restCount == 2 ? rest[1] : "", tls ? argv[2] : "", tls ? argv[3] : "");
         std::cout << server.dovecot.Port() << ' ' << server.dovecot.User() << ' '
                   << server.dovecot.Password();
         if (tls)
